The style and category file tests do not fully pin what the user is shown. A dialog that is not a message box is answered with OK and leaves no trace. The category failure test compares its messages only at the end, so it cannot tell which call showed which one. Loading a missing or a sound style file is not checked for silence. We want an unexpected dialog to fail these tests, each failing category call tied to its own message, and checks that a repeated failure is reported again, a retry after a failure stays quiet, and a failed open throws without a dialog.

The Messages helper stands in for a user: its hook answers whatever dialog appears with wxID_OK and stores the text of a wxMessageDialog in texts. Its comment admits that any other dialog is still answered with OK, and nothing is stored for that dialog. A test that compares texts therefore proves which message boxes came up, but it says nothing about a file picker or a custom dialog that came up beside them.

That is the first gap, and a small example shows it. Suppose the code under test opens a plain wxDialog titled "Pick". Today the dynamic_cast gives a null pointer, the hook returns wxID_OK, and texts stays empty, so a test that expects no message passes. With my change the same dialog leaves the entry "other dialog: Pick" in texts, and a comparison with an empty list fails and prints that entry.

I considered using what ModalAnswers already keeps. Its titles vector holds the caption of every dialog asked, message boxes included, so a test could compare its size with the size of texts. That would tell me that something extra appeared, but not where it falls among the messages. It would also need a second check in every test. Putting both kinds into one list keeps a single comparison per step, and the order of the dialogs is preserved.

The second gap is about time. In the category failure test, three Load calls and one Save run first, and only then is texts compared with four strings. If the Load of /none.dat showed both its own message and the open failure for /missing.dat, and the Load of /missing.dat showed nothing, the final list would be the same four strings in the same order. The test would pass although one call reports too much and the next reports nothing.

For this I give Messages a Take function, which returns what has been recorded and empties the list. FileReplacements in the shared test support already has a Take with the same meaning, so the name is familiar in this code base. In the example above, the check after /none.dat would find two entries where it expects one, and the check after /missing.dat would find an empty list. Both failures point at the call that causes them.

Take swaps the member with a local vector, which needs no further header. The hook's lambda captures this and refers to texts as a member, so it keeps writing into the same vector after Take has emptied it. I also introduce the alias Texts for std::vector<std::string>, because the type now appears in many expectations, and Texts{} reads well as "nothing was shown".

The failure test then becomes a small table: a file name, whether the call is a Save, and the exact text. The four texts are the ones that the test compares today, so no expectation is lost. The loop checks the false result, the single message, the count of 1 and the name "keep" after each call. At present the count and the name are read once after all four calls, so a list that was damaged and then restored in between would go unnoticed. SCOPED_TRACE names the file in a failure output.

The quiet paths need attention too. The test that loads a null path and a missing path, and the test that loads the KvnSho.dat fixture, install no hook at all. If one of these loads started to show a message box on a machine with a display, the dialog would probably wait for a user and the run would hang instead of failing. With Messages in place the dialog is answered at once, and the comparison with Texts{} reports its text.

I do not expect these new checks to fail with the program as it stands. Both tests already run without asking for a display and without anything that answers a dialog, so a modal dialog on either path would already block or break them. Creating Messages there should be harmless without a display, because ModalAnswers only registers a hook in its constructor and unregisters it in its destructor. Both tests can therefore keep running without the HasGui condition.

For the outline document I repeat the failing Load. The first call with /nonexistent/doc.KVN returns 0 and records one message box, as the test expects today. The second call must return 0 again and record the same text again, and the count and the before text are checked after it. A failure that is reported only the first time would leave a user who tries again without an explanation. Because Take empties the list, the second comparison shows clearly that the message belongs to the second call.

The text file class deserves a case of its own, since it sits on the other side of the same rule. Its constructor throws a CPelkoFileException on failure, and its design leaves the one message box to the caller. The new test opens a path in a folder that does not exist, once with "rt" and once with "wt". Each time it expects the exception, a message that contains ":" followed by the path, and no dialog. If the class showed a box itself, a caller that reports the exception would tell the user twice.

I check only that part of the exception's text and not the whole sentence, because the class documents its form as the step's message, a colon and the file name. The full sentence that reaches the user is already compared in the category failure test. The ADD_FAILURE after the constructor covers the case in which the open succeeds, since a plain try block would otherwise pass without having checked anything.

The last new case is a retry. A Save into a missing folder returns false and records its one message. A Save of the same list into the existing folder must return true and record nothing, and a Load of that file into a second list must be quiet as well and give the same GetLinesText. This is what a user does after an error. It pins that the earlier failure is not reported a second time and that the list can still be saved and read back after it.

The helper now has behaviour worth a test, so I add one that shows a wxMessageDialog and then a wxDialog titled "Pick". It expects "told" and "other dialog: Pick" in that order, and an empty list from a second Take. It creates real dialogs, so it skips without a display, as the other dialog tests do. I leave out a failing Save of the style table, because I would first have to check whether that call shows a message or only returns false.

@@ -27,23 +27,50 @@
   return table.FormatNumber(level, counters.data()).str();
 }
 
-// Answers every message box with OK and keeps its text.
+using Texts = std::vector<std::string>;
+
+// Answers every dialog with OK and keeps, in order, what the user would have been shown.
 struct Messages {
-  // Only wxMessageDialog texts are recorded, converted to CP932 so they compare with the tests'
-  // literals; any other dialog is still answered with OK.
+  // A message box is recorded by its text, any other dialog by "other dialog: " and its title, both
+  // converted to CP932 so they compare with the tests' literals.
   ModalAnswers hook{[this](wxDialog* d) {
-    if (auto* box = dynamic_cast<wxMessageDialog*>(d)) texts.push_back(WxToCP932(box->GetMessage()).str());
+    if (auto* box = dynamic_cast<wxMessageDialog*>(d)) {
+      texts.push_back(WxToCP932(box->GetMessage()).str());
+    } else {
+      texts.push_back("other dialog: " + WxToCP932(d->GetTitle()).str());
+    }
     return wxID_OK;
   }};
-  std::vector<std::string> texts;
+  Texts texts;
+
+  // What was shown since the last call (or the making).
+  Texts Take() {
+    Texts taken;
+    taken.swap(texts);
+    return taken;
+  }
 };
+
+// Needs a display because it makes real dialogs, which the hook answers before they are shown.
+TEST(StoredFormsMessages, RecordMessageBoxesAndOtherDialogsInOrder) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "no display";
+  Messages messages;
+  wxMessageDialog box(nullptr, wxS("told"));
+  EXPECT_EQ(box.ShowModal(), wxID_OK);
+  wxDialog dialog(nullptr, wxID_ANY, wxS("Pick"));
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(messages.Take(), (Texts{"told", "other dialog: Pick"}));
+  EXPECT_EQ(messages.Take(), Texts{});
+}
 
 // A null path and a path that does not exist both give the defaults. For example, level 3 with
 // counter 4 gives "(4)", and level 10 lies past the ten defaults, so it formats to nothing.
 TEST(ShoStyleFile, MissingFileGivesTheTenDefaultStyles) {
   for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/KvnSho.dat"}) {
     CShoStrArray table;
+    Messages messages;
     EXPECT_EQ(table.Load(path), 10);
+    EXPECT_EQ(messages.Take(), Texts{});  // the defaults are no failure to tell the user of
     EXPECT_EQ(Format(table, 0, {1}), "Ⅰ.");
     EXPECT_EQ(Format(table, 2, {1, 1, 2}), "B.");
     EXPECT_EQ(Format(table, 3, {1, 1, 1, 4}), "(4)");
@@ -55,7 +82,9 @@
 
 TEST(ShoStyleFile, ReadsAStyleFile) {
   CShoStrArray table;
+  Messages messages;
   ASSERT_EQ(table.Load(FixturePath("treeview/KvnSho.dat").c_str()), 4);
+  EXPECT_EQ(messages.Take(), Texts{});
   EXPECT_EQ(Format(table, 0, {3}), " Ⅲ.");  // quotes kept the blank
   EXPECT_EQ(Format(table, 1, {1, 2}), "第二章 ");
   EXPECT_EQ(Format(table, 2, {1, 2, 5}), "い");
@@ -110,9 +139,28 @@
   CShoStrArray table;
   table.Add("x", 0, "", "");
   EXPECT_EQ(table.Load("/nonexistent/doc.KVN"), 0);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"ファイルが開けません"});
+  EXPECT_EQ(messages.Take(), Texts{"ファイルが開けません"});
+  EXPECT_EQ(table.Load("/nonexistent/doc.KVN"), 0);
+  EXPECT_EQ(messages.Take(), Texts{"ファイルが開けません"});  // a second try is told again
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.GetMae(0), "x");
+}
+
+// The file class shows no dialog itself: it throws, and the exception's text names the file for the
+// one message box of the caller.
+TEST(HeaderLinesFile, FailedOpenThrowsAndShowsNoDialog) {
+  const std::string path = MakeTempDir("noopen") + "/no/such/header.txt";
+  Messages messages;
+  for (const char* mode : {"rt", "wt"}) {
+    SCOPED_TRACE(mode);
+    try {
+      CTextFile file(path.c_str(), mode);
+      ADD_FAILURE() << "opened " << path;
+    } catch (const CPelkoFileException& e) {
+      EXPECT_NE(e.GetMessage().str().find(":" + path), std::string::npos);
+    }
+    EXPECT_EQ(messages.Take(), Texts{});
+  }
 }
 
 TEST(HeaderLinesFile, WrittenInTextModeWithCrLf) {
@@ -179,19 +227,49 @@
   list.Add(keep);
 
   Messages messages;
-  EXPECT_FALSE(list.Load((dir + "/none.dat").c_str()));
-  EXPECT_FALSE(list.Load((dir + "/missing.dat").c_str()));
-  EXPECT_FALSE(list.Load((dir + "/doc.kvn").c_str()));
-  EXPECT_FALSE(list.Save((dir + "/no/such/folder.dat").c_str()));
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                "ファイルにカテゴリ設定がありません",
-                                "ファイルのオープンに失敗しました:" + dir + "/missing.dat",
-                                "ファイルが開けません",
-                                "ファイルのオープンに失敗しました:" + dir + "/no/such/folder.dat",
-                            }));
-  // The list keeps its one earlier category after every failure.
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetName(1), "keep");
+  struct Failure {
+    const char* file;
+    bool save;
+    std::string text;
+  };
+  const std::vector<Failure> failures = {
+      {"/none.dat", false, "ファイルにカテゴリ設定がありません"},
+      {"/missing.dat", false, "ファイルのオープンに失敗しました:" + dir + "/missing.dat"},
+      {"/doc.kvn", false, "ファイルが開けません"},
+      {"/no/such/folder.dat", true, "ファイルのオープンに失敗しました:" + dir + "/no/such/folder.dat"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.file);
+    const std::string path = dir + failure.file;
+    EXPECT_FALSE(failure.save ? list.Save(path.c_str()) : list.Load(path.c_str()));
+    EXPECT_EQ(messages.Take(), Texts{failure.text});
+    // The list keeps its one earlier category after every failure.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetName(1), "keep");
+  }
+}
+
+// Needs a display for the message box of the first Save. That failure is told once: the Save into
+// a folder that exists and the Load of its file show nothing.
+TEST(CategoryFile, RetryAfterAFailedSaveIsQuiet) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "no display";
+  const std::string dir = MakeTempDir("catretry");
+  CCategoryArray list;
+  CTreeCategory category;
+  category.Name = "retry";
+  list.Add(category);
+
+  Messages messages;
+  const std::string missing = dir + "/no/such/folder.dat";
+  EXPECT_FALSE(list.Save(missing.c_str()));
+  EXPECT_EQ(messages.Take(), Texts{"ファイルのオープンに失敗しました:" + missing});
+  const std::string path = dir + "/KvnCategory.dat";
+  ASSERT_TRUE(list.Save(path.c_str()));
+  EXPECT_EQ(messages.Take(), Texts{});
+  CCategoryArray read;
+  ASSERT_TRUE(read.Load(path.c_str()));
+  EXPECT_EQ(messages.Take(), Texts{});
+  EXPECT_EQ(read.GetLinesText(), list.GetLinesText());
 }
 
 }  // namespace
